When the GS1-128 form rejects a field under one of its own rules, such as a product code that is not 13 digits, a bad lot number or a height out of range, the result holds only the Japanese message and its `english` text is empty. A fault found by the GS1 data check, and the missing-document outcome, already supply both languages. Each field rejection from `Validate` and `CreateMedical128` should carry the catalogue's English text too, so callers can report it directly. The order of the checks, the alert shown, the focused control and the values written back must stay as they are.

`Medical128Failure` has three members: the message to show, the control to focus and an English text. `Medical128Result` has an `english` member as well, described as the same message in English where it has one. For the form's own field rules that member is always empty today, although each message those rules use is a catalogue entry with an English text beside the Japanese one.

The cause is the intermediate type. `CheckDataFields` returns a `FieldFailure`, which holds one `const char*` and a control, and each rule fills that pointer from the `japanese` member of its message. `LotMessage` does the same one level further down, since it returns the Japanese pointer and not the catalogue entry. By the time `Validate` turns the `FieldFailure` into a `Medical128Failure`, the English text is out of reach, so the conversion gives only two initialisers and `english` falls back to its empty default.

Two other paths already get this right. The GS1 check inside `Validate` builds a `Medical128Failure` with both texts, and the no-document branch of `CreateMedical128` returns both members of `kMsgNoDocument`. A caller therefore finds English for some refusals and an empty string for others, with nothing in the outcome to explain the difference, because a GS1 fault and a broken field rule are both reported as `kFieldRejected`.

A product code of "123" shows this. Its size is not 13, so the first rule fails and the present result holds the Japanese text of `kMsgProductCode`, the focus `kProductCode` and an empty `english`. After the change the message and the focus are the same, and `english` is "Product code: enter 13 digits."

The lot number is the case where the message depends on a second input. With code set C selected and the lot "123", `IsValidLot` refuses the odd digit count and `LotMessage` picks the text for code set C. Today only its Japanese half survives. With `LotMessage` returning the `Message` itself, the English half, "Lot (batch) number: enter an even number of digits, 2 to 20.", arrives with it. A code set that is not B, C or automatic still gets the entry for code set A.

The smallest repair would be a second pointer in `FieldFailure`. I prefer to remove that type. It exists only to be converted into `Medical128Failure` at the end of `Validate`, and that conversion is the place where the text is lost. If every check returns an optional `Medical128Failure`, there is no conversion left that can drop a member. The price is copying two short strings when a field is refused, which does not matter next to showing an alert.

Another route is to leave the form alone and let callers look up the English by the shown Japanese text, which `EnglishFor` in the catalogue supports. That reconstructs from a string what the failing rule already knows, and each caller would have to remember to do it. The rule has the catalogue entry in hand, so it is the right place to pass on both texts. Callers that do use `EnglishFor` are unaffected, because the Japanese message does not change.

To build the failures I want one small function, `FailureOf`, which takes a message and a control. The GS1 fault carries a `gs1::UserMessage` and the field rules use `Message`. These are different types, but the present code already reads `japanese` and `english` from both. A function template over the message type therefore covers them without converting one into the other, and a rule can no longer name its Japanese text while forgetting the English one.

With one return type, the flow of `Validate` can become simpler too. Today it keeps a `failure` variable and guards each number field with `!failure &&`, while the GS1 fault returns from the middle. I would rather have three steps that each return at once: the data fields, the GS1 data, then the number fields. The first four data rules become one function per field, each holding its condition, message and control together. The capacity rule stays in `CheckDataFields`, because it looks at several fields at once.

The order of side effects needs care here. The normalised quantity must be written to the request before the lot and capacity rules run, because the present code promises it to the caller even when a later rule fails. `CheckQuantity` writes it as soon as it passes and leaves the output alone when it fails, which is what happens now. The quantity "000120" with a bad lot therefore still leaves "120" in the request beside the lot failure.

The number fields have a similar dependency. `ValidateHeight`, `ValidateNarrowWidth` and `ValidateBarWidthReduction` write normalised text back into the form, and the reduction is compared with the narrow width that the step before it has just stored. `CheckNumberFields` calls them in the same order and stops at the first failure, so a rejected narrow width leaves the height written back and the reduction untouched, as today. It takes the form by non-const reference for that reason, and the three public members keep their signatures.

In `CreateMedical128` two branches show a message and then report it: the rejected field and the missing document. Both can go through one helper that shows the Japanese text and returns a result with both texts, so what is shown and what is reported cannot drift apart. For the rejected field I keep the present sequence, in which the alert appears first and `focus` is set afterwards, because the view shares that member and an alert may let it run. The outcomes that show nothing, `kNotEncodable` and `kHostFailure`, keep their empty texts.

The one difference a caller can notice is that `english` is filled where it was empty. A caller that falls back to the catalogue when `english` is empty should end up with the same words, since these messages have no blanks to fill. It still has to be checked that no existing test expects an empty `english` for a field rule, though such an expectation seems unlikely given how the member is described. Two comments also need attention: the one in `Validate` saying that only the GS1 failure carries English becomes false, and the overview at the top should say what a failure carries.

A test should go through the rules one by one and compare both `message` and `english` with the two members of the expected catalogue entry, along with the focus. The lot needs a case for each of the four code sets, and the number fields need one case each. One further case should break two fields at once, such as a bad expiry together with a bad height, and expect the expiry to be reported. Another should check that the normalised quantity is in the request when the lot fails. For `CreateMedical128`, a rejected field should give a result whose two texts match what `Validate` returns for the same form.

@@ -1,11 +1,13 @@
 /*
  * Turns the GS1-128 panel's control texts into a drawn symbol. CreateMedical128 calls Validate,
  * which runs the data-field rules in CheckDataFields, then the GS1 element check in Gs1Fault, then
- * the three number fields, stopping at the first failure and filling a Medical128Request as it
- * goes. The request then gives its element strings and dimensions to a CMedical128Symbol. The
- * symbol is drawn into a new group in the current layer, at the centre of the document view. The
- * form's focus field is the state shared with the view: each create action resets it, and a
- * rejected field sets it to that field's control.
+ * the three number fields in CheckNumberFields, stopping at the first failure and filling a
+ * Medical128Request as it goes. Each check reports its failure as a Medical128Failure with the
+ * Japanese text to show, the English text and the control to focus, and the result of the action
+ * passes both texts on. The request then gives its element strings and dimensions to a
+ * CMedical128Symbol. The symbol is drawn into a new group in the current layer, at the centre of
+ * the document view. The form's focus field is the state shared with the view: each create action
+ * resets it, and a rejected field sets it to that field's control.
  */
 #include "panels/medical128_form.h"
 
@@ -39,12 +41,12 @@
 // The punctuation marks a lot number may hold in code sets A and B.
 constexpr char kLotMarks[] = "!\"%&'*()+,-./:;<=>?_";
 
-// A data-field failure before it becomes a Medical128Failure; the message is a static catalogue
-// text, so a pointer suffices.
-struct FieldFailure {
-  const char* message;
-  Medical128Control focus;
-};
+// The failure of one field with both texts of its message. The catalogue's Message and the message
+// of a GS1 fault are different types with the same two members, so one template serves both.
+template <typename Texts>
+Medical128Failure FailureOf(const Texts& message, Medical128Control focus) {
+  return Medical128Failure{message.japanese, focus, message.english};
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -82,17 +84,17 @@
 
 // Any code set other than B, C or automatic gets the code set A message, which matches the rule
 // IsValidLot applies to it.
-const char* LotMessage(int codeSet) {
-  if (codeSet == gs1_128::kLotCodeB) {
-    return kMsgLotCodeB.japanese;
-  }
-  if (codeSet == gs1_128::kLotCodeC) {
-    return kMsgLotCodeC.japanese;
-  }
-  if (codeSet == gs1_128::kLotCodeAuto) {
-    return kMsgLotCodeAuto.japanese;
-  }
-  return kMsgLotCodeA.japanese;
+const Message& LotMessage(int codeSet) {
+  switch (codeSet) {
+    case gs1_128::kLotCodeB:
+      return kMsgLotCodeB;
+    case gs1_128::kLotCodeC:
+      return kMsgLotCodeC;
+    case gs1_128::kLotCodeAuto:
+      return kMsgLotCodeAuto;
+    default:
+      return kMsgLotCodeA;
+  }
 }
 
 // A passing quantity as its decimal value without leading zeros; empty stays empty.
@@ -112,28 +114,63 @@
   return std::string(quantity.substr(first));
 }
 
-// Rules 1 to 5 in order; the quantity is normalised on the way.
-std::optional<FieldFailure> CheckDataFields(const Medical128Form& form, std::string& quantity) {
-  if (form.productCode.size() != kProductCodeLength || !IsDigits(form.productCode)) {
-    return FieldFailure{kMsgProductCode.japanese, Medical128Control::kProductCode};
-  }
-  if (!form.expiry.empty() && (form.expiry.size() != kExpiryLength || !IsDigits(form.expiry))) {
-    return FieldFailure{kMsgExpiry.japanese, Medical128Control::kExpiry};
-  }
-  const std::optional<std::string> normalised = NormalisedQuantity(form.quantity);
+// Rule 1: the product code is 13 digits; its check digit is not entered.
+std::optional<Medical128Failure> CheckProductCode(std::string_view productCode) {
+  if (productCode.size() != kProductCodeLength || !IsDigits(productCode)) {
+    return FailureOf(kMsgProductCode, Medical128Control::kProductCode);
+  }
+  return std::nullopt;
+}
+
+// Rule 2: the expiry is empty or 6 digits.
+std::optional<Medical128Failure> CheckExpiry(std::string_view expiry) {
+  if (!expiry.empty() && (expiry.size() != kExpiryLength || !IsDigits(expiry))) {
+    return FailureOf(kMsgExpiry, Medical128Control::kExpiry);
+  }
+  return std::nullopt;
+}
+
+// Rule 3: the quantity is empty, or 1 to 8 digits that are not all zero. A passing quantity is
+// written out in normalised form; a failing one leaves the output unchanged.
+std::optional<Medical128Failure> CheckQuantity(std::string_view entered, std::string& quantity) {
+  std::optional<std::string> normalised = NormalisedQuantity(entered);
   if (!normalised) {
-    return FieldFailure{kMsgQuantity.japanese, Medical128Control::kQuantity};
+    return FailureOf(kMsgQuantity, Medical128Control::kQuantity);
+  }
+  quantity = std::move(*normalised);
+  return std::nullopt;
+}
+
+// Rule 4: the lot holds what its code set takes; the message names that code set's characters.
+std::optional<Medical128Failure> CheckLot(std::string_view lot, int codeSet) {
+  if (!IsValidLot(lot, codeSet)) {
+    return FailureOf(LotMessage(codeSet), Medical128Control::kLot);
+  }
+  return std::nullopt;
+}
+
+// Rules 1 to 4 in order, then rule 5, the capacity of the fields together; the quantity is
+// normalised on the way.
+std::optional<Medical128Failure> CheckDataFields(const Medical128Form& form,
+                                                 std::string& quantity) {
+  if (std::optional<Medical128Failure> failure = CheckProductCode(form.productCode)) {
+    return failure;
+  }
+  if (std::optional<Medical128Failure> failure = CheckExpiry(form.expiry)) {
+    return failure;
   }
   // The normalised quantity is written out before the lot and capacity checks, so the caller holds
   // it even when a later rule fails.
-  quantity = *normalised;
-  if (!IsValidLot(form.lot, form.lotCodeSet)) {
-    return FieldFailure{LotMessage(form.lotCodeSet), Medical128Control::kLot};
+  if (std::optional<Medical128Failure> failure = CheckQuantity(form.quantity, quantity)) {
+    return failure;
+  }
+  if (std::optional<Medical128Failure> failure = CheckLot(form.lot, form.lotCodeSet)) {
+    return failure;
   }
   // The capacity check receives the normalised quantity, so stripped leading zeros are not
   // counted.
   if (!gs1_128::FitsCapacity(form.expiry, quantity, form.lot)) {
-    return FieldFailure{kMsgCapacity.japanese, Medical128Control::kLot};
+    return FailureOf(kMsgCapacity, Medical128Control::kLot);
   }
   return std::nullopt;
 }
@@ -159,10 +196,36 @@
   return true;
 }
 
+// The three number fields in order, stopping at the first failure. The fields that passed are
+// written back to the form and their values stored in the request.
+std::optional<Medical128Failure> CheckNumberFields(Medical128Form& form,
+                                                   Medical128Request& request) {
+  if (!form.ValidateHeight(request.barHeight)) {
+    return FailureOf(kMsgHeightFrom1, Medical128Control::kHeight);
+  }
+  if (!form.ValidateNarrowWidth(request.narrowWidth)) {
+    return FailureOf(kMsgNarrowWidth, Medical128Control::kNarrowWidth);
+  }
+  // The reduction is compared against request.narrowWidth, which the narrow-width step has just
+  // filled.
+  if (!form.ValidateBarWidthReduction(request.narrowWidth, request.barWidthReduction)) {
+    return FailureOf(kMsgNarrowBarWidthReduction, Medical128Control::kBarWidthReduction);
+  }
+  return std::nullopt;
+}
+
 // An absent element adds nothing, not a bare identifier: ("17", "") gives "" while ("10", "AB1")
 // gives "10AB1".
 std::string WithIdentifier(const char* identifier, const std::string& value) {
   return value.empty() ? std::string() : identifier + value;
+}
+
+// Shows the Japanese message and gives the result that reports it in both languages; the English
+// text is not shown.
+Medical128Result ShownResult(Medical128Outcome outcome, const std::string& message,
+                             const std::string& english) {
+  ShowMessageAlert(message.c_str());
+  return {outcome, host::kNoError, message, english};
 }
 
 // A new group on top inside the current layer's first art.
@@ -219,31 +282,16 @@
 }
 
 std::optional<Medical128Failure> Medical128Form::Validate(Medical128Request& request) {
-  std::optional<FieldFailure> failure = CheckDataFields(*this, request.quantity);
-  if (!failure) {
-    // The GS1 check runs only when every data-field rule passed, and it returns at once; its
-    // failure is the only one here that carries an English text. The field number round-trips
-    // because Gs1Fault stored it from a Medical128Control.
-    if (const std::optional<Gs1DataFault> fault = Gs1Fault(request.quantity)) {
-      return Medical128Failure{fault->message.japanese,
-                               static_cast<Medical128Control>(fault->field),
-                               fault->message.english};
-    }
-  }
-  if (!failure && !ValidateHeight(request.barHeight)) {
-    failure = FieldFailure{kMsgHeightFrom1.japanese, Medical128Control::kHeight};
-  }
-  if (!failure && !ValidateNarrowWidth(request.narrowWidth)) {
-    failure = FieldFailure{kMsgNarrowWidth.japanese, Medical128Control::kNarrowWidth};
-  }
-  // The reduction is compared against request.narrowWidth, which the narrow-width step has just
-  // filled.
-  if (!failure && !ValidateBarWidthReduction(request.narrowWidth, request.barWidthReduction)) {
-    failure =
-        FieldFailure{kMsgNarrowBarWidthReduction.japanese, Medical128Control::kBarWidthReduction};
-  }
-  if (failure) {
-    return Medical128Failure{failure->message, failure->focus};
+  if (std::optional<Medical128Failure> failure = CheckDataFields(*this, request.quantity)) {
+    return failure;
+  }
+  // The GS1 check runs only when every data-field rule passed. The field number round-trips
+  // because Gs1Fault stored it from a Medical128Control.
+  if (const std::optional<Gs1DataFault> fault = Gs1Fault(request.quantity)) {
+    return FailureOf(fault->message, static_cast<Medical128Control>(fault->field));
+  }
+  if (std::optional<Medical128Failure> failure = CheckNumberFields(*this, request)) {
+    return failure;
   }
   // 14 characters: the 13 entered digits and their check character.
   request.gtin = productCode + gs1_128::Mod10CheckCharacter(productCode);
@@ -298,9 +346,11 @@
 
   Medical128Request request;
   if (const std::optional<Medical128Failure> failure = Validate(request)) {
-    ShowMessageAlert(failure->message.c_str());
+    // The focus is set once the alert has been shown.
+    Medical128Result rejected =
+        ShownResult(Medical128Outcome::kFieldRejected, failure->message, failure->english);
     focus = failure->focus;
-    return {Medical128Outcome::kFieldRejected, host::kNoError, failure->message, failure->english};
+    return rejected;
   }
   gs1_128::CMedical128Symbol symbol;
   if (!request.SetUp(symbol)) {
@@ -311,9 +361,8 @@
 
   host::LayerHandle layer = nullptr;
   if (host::sLayer->GetCurrentLayer(&layer) != host::kNoError) {
-    ShowMessageAlert(kMsgNoDocument.japanese);
-    return {Medical128Outcome::kNoDocument, host::kNoError, kMsgNoDocument.japanese,
-            kMsgNoDocument.english};
+    return ShownResult(Medical128Outcome::kNoDocument, kMsgNoDocument.japanese,
+                       kMsgNoDocument.english);
   }
   // Without the view's centre there is no place for the symbol.
   if (placement.error != host::kNoError) {
